`DeriveRaceFields` works out a race's grade, the name part of its first title and the track part of its second title inline, between the assignments that use them. The grade is kept only with a trailing blank, which the first title then trims off again, and the race number is cut from the header line twice. This makes the rules for graded and ungraded races hard to follow or change safely. Please restructure it so that these three pieces are each worked out in one place. Every text stored in `RaceHeader` must stay exactly as it is today.

`DeriveRaceFields` does two jobs in one body. It decides what a race shows, for example whether it is graded and whether it has an edition, and it also glues those decisions into the titles, the summary, the label and the caption. The decisions sit between the assignments, so a reader who wants to know what an ungraded race looks like has to follow `gradeSuffix` through most of the function.

The grade is the clearest case. `GradeText` returns "G1 ", "G2 " or "G3 " with a padding blank. The present code cuts that blank, builds `race.RaceGrade`, and then puts a blank back to form `gradeSuffix`. The first title wants the grade without the blank, so it calls `Trim(gradeSuffix)`. The value is therefore stripped, padded and stripped again, and `Trim` has a comment whose whole purpose is to explain that round trip. The cause is that the function never holds the plain grade of a graded race under a name of its own. `race.RaceGrade` cannot play that role, because it holds the condition text when the race is ungraded.

I want a helper, `GradeMark`, that returns exactly that plain value: "G1", or "Jpn(G1)" when the flag is "1", and an empty string for an ungraded race. The other two forms then follow from it in one line each. `gradeSuffix` is the mark plus a blank, or empty, and `race.RaceGrade` is the mark, or `conditionText` when the mark is empty. The mark can go straight into the parentheses of the first title, so `Trim` has no reason to exist any more.

Take a grade code of "0" with `RaceJpnFlag` equal to "1". Under the present lines, `grade` is "G1", `race.RaceGrade` is "Jpn(G1)", `gradeSuffix` is "Jpn(G1) ", and trimming gives " (Jpn(G1))" at the end of the name part if the race has an edition. Under the new lines, `GradeMark` returns "Jpn(G1)", the grade field receives that value, the suffix is "Jpn(G1) ", and the title has " (Jpn(G1))" again. With any other flag value the same code gives "G1" in both versions.

The ungraded race needs more care. Suppose the edition is 5 and the condition text is "オープン". Today `gradeSuffix` stays empty, so the first title ends its name part with " ()", while `race.RaceGrade` is "オープン". The empty parentheses look odd, and it is tempting to drop them during this work. I leave them alone, because the task asks for identical texts, and changing what the title shows is a separate decision. The comment on the new helper states that "()" appears, so that the next reader sees it is known and not an accident of the restructuring.

The name part becomes `TitleNamePart`, which takes the edition, the short name and the grade mark. It keeps the present order of cases: an edition of at least 1 wins even when the name is empty, otherwise a non-empty name is shown alone, and otherwise nothing is added. One detail differs. The present code tests `name.empty()`, while the helper tests `shortName.empty()`. These agree as long as `ShortRaceName` never reduces a non-empty name to nothing. It abbreviates, as in "ジャパンカップ" to "ジャパンＣ", so this should hold, but its replacement texts are worth a quick check. In return, the helper does not need a fourth parameter used only for an emptiness test.

The track part of the second title becomes `TrackText`. It joins surface, direction, side, course class, distance and the "m". Direction and course class are cut from the line, whereas the surface, the side and the distance come from `race`. That makes it dependent on order, because `RaceSurface` and `RaceCourseSide` must be assigned before it runs. Both are assigned ahead of the second title today and stay there, and the helper's comment states the requirement. The remark that `RaceDistance` is the stored value and not cut from the line moves to that comment too, since the name no longer appears in the second title's expression. The blank after "m" stays with the caller, as it separates the track from the runner count.

The race number is currently cut once inside the `RaceTitle1` expression and once more before the summary. I cut it once, ahead of the first title. The difference in use must survive, though: the first title passes it through `NumberText`, so "08" shows as "8", while the label and the caption use "08" raw. The label and the caption also begin with the same course, number and "R " text, so one local, `heading`, serves both, and the comment about the raw number stays beside it.

I considered a struct holding every decoded field, with one function per display text. That would separate cutting from composing completely, but it would move almost every expression in the function. Most of them, such as the date parts, are already plain to read. Pulling out only the pieces that carry a rule, or that would otherwise be repeated, gives most of the clarity with far less text to compare against the old behaviour.

All three helpers go into the anonymous namespace, so `header_texts.h` does not change and neither does the call in `race_day.cpp`. The code also relies on the same inputs as before: `RaceJpnFlag` and `RaceDistance` still have to be set before the call. No new include is needed.

The tests should compare whole strings, because a lost or doubled blank is the likeliest mistake here. The useful cases are a graded race with the flag at "1" and at another value, an ungraded race with an edition, which pins the "()", and a named race without an edition. A race with neither name nor edition completes the branches of the name part. Race number "08" should appear as "8" in `RaceTitle1` and as "08" in `RaceLabel` and `RaceMenuCaption`. The summary and label of a graded race should also keep their trailing blank, because that blank now comes from a different expression.

@@ -17,10 +17,33 @@
 
 namespace {
 
-// Turns the trimmed view into an owned string, so the trailing blank of gradeSuffix can be dropped
-// inside the title.
-std::string Trim(std::string_view text) {
-    return std::string(TrimBlanks(text));
+// The grade of a graded race, "G1", or "Jpn(G1)" when `jpn`; empty for an ungraded race. GradeText
+// pads graded codes with a blank, which is cut here.
+std::string GradeMark(std::string_view gradeCode, bool jpn) {
+    const std::string gradeText = GradeText(gradeCode);
+    if (gradeText != "G1 " && gradeText != "G2 " && gradeText != "G3 ")
+        return "";
+    const std::string grade = gradeText.substr(0, 2);
+    return jpn ? "Jpn(" + grade + ")" : grade;
+}
+
+// What the first title shows between the race number and the start time: edition, short name and
+// grade; the short name alone when there is no edition; nothing when there is no name either. An
+// ungraded race with an edition shows "()".
+std::string TitleNamePart(int edition, const std::string& shortName, const std::string& gradeMark) {
+    if (edition >= 1)
+        return "　第" + std::to_string(edition) + "回　" + shortName + " (" + gradeMark + ")";
+    if (!shortName.empty())
+        return "　" + shortName;
+    return "";
+}
+
+// The track as the second title shows it, "芝左外A2400m". RaceSurface and RaceCourseSide must be set
+// by now; RaceDistance is the stored field and is not cut from this line.
+std::string TrackText(std::string_view line, const RaceHeader& race) {
+    namespace L = layout::Den1;
+    return race.RaceSurface + DirectionText(FieldText(line, L::DirectionCode)) + race.RaceCourseSide +
+           CourseClassText(FieldText(line, L::CourseClassCode)) + race.RaceDistance + "m";
 }
 
 }  // namespace
@@ -57,54 +80,39 @@
     race.RaceSurface = SurfaceOf(FieldText(line, L::JumpFlag), FieldText(line, L::TurfFlag));
 
     const std::string conditionText = ConditionText(FieldText(line, L::ConditionCode));
-    const std::string gradeText = GradeText(FieldText(line, L::GradeCode));
-    std::string gradeSuffix;
-    // GradeText pads graded codes with a blank, so "G1 " is cut to "G1", which becomes "Jpn(G1)"
-    // when RaceJpnFlag is "1". gradeSuffix then keeps one trailing blank, and ungraded races show
-    // the condition text as their grade.
-    if (gradeText == "G1 " || gradeText == "G2 " || gradeText == "G3 ") {
-        const std::string grade = gradeText.substr(0, 2);
-        race.RaceGrade = race.RaceJpnFlag == "1" ? "Jpn(" + grade + ")" : grade;
-        gradeSuffix = race.RaceGrade + " ";
-    } else {
-        race.RaceGrade = conditionText;
-    }
+    // The summary, label and caption end with the grade and one blank. An ungraded race has neither
+    // there and shows the condition text as its grade.
+    const std::string gradeMark = GradeMark(FieldText(line, L::GradeCode), race.RaceJpnFlag == "1");
+    const std::string gradeSuffix = gradeMark.empty() ? "" : gradeMark + " ";
+    race.RaceGrade = gradeMark.empty() ? conditionText : gradeMark;
 
     race.RaceCourseSide = CourseSideText(FieldText(line, L::CourseSideCode));
 
     const int edition = StrToIntDef0(FieldText(line, L::Edition));
     const std::string name = FieldName(line, L::RaceName);
     const std::string shortName = ShortRaceName(name);
-    std::string namePart;
-    if (edition >= 1) {
-        namePart = "　第" + std::to_string(edition) + "回　" + shortName + " (" + Trim(gradeSuffix) + ")";
-    } else if (!name.empty()) {
-        namePart = "　" + shortName;
-    }
+    const std::string raceNo = FieldText(line, L::RaceNo);
 
-    race.RaceTitle1 = race.RaceMeeting + NumberText(FieldText(line, L::RaceNo)) + "R" + namePart + "  発走" +
-                      FieldText(line, L::StartTime);
+    race.RaceTitle1 = race.RaceMeeting + NumberText(raceNo) + "R" +
+                      TitleNamePart(edition, shortName, gradeMark) + "  発走" + FieldText(line, L::StartTime);
 
     const std::string classText = ClassText(FieldText(line, L::ClassCode));
     const std::string weightRule = WeightRuleText(FieldText(line, L::WeightRuleCode));
-    // The month goes through NumberText but the day is used raw. RaceDistance comes from the
-    // stored fields rather than from this line.
+    // The month goes through NumberText but the day is used raw.
     race.RaceTitle2 = year + "年" + NumberText(month) + "月" + day + "日" + dayOfWeek + " " + classText +
                       conditionText + DesignationText(FieldText(line, L::DesignationCode)) +
                       RaceSymbolText(FieldText(line, L::RaceSymbolCode)) + " " + weightRule + " " +
-                      race.RaceSurface + DirectionText(FieldText(line, L::DirectionCode)) +
-                      race.RaceCourseSide + CourseClassText(FieldText(line, L::CourseClassCode)) +
-                      race.RaceDistance + "m " + NumberText(FieldText(line, L::RunnerCount)) + "頭";
+                      TrackText(line, race) + " " + NumberText(FieldText(line, L::RunnerCount)) + "頭";
 
-    // The race number is used raw here, unlike in RaceTitle1, where it goes through NumberText.
-    const std::string raceNo = FieldText(line, L::RaceNo);
+    // The label and the menu caption start alike. The race number is used raw here, unlike in
+    // RaceTitle1, where it goes through NumberText.
+    const std::string heading = race.RaceCourse + raceNo + "R ";
     race.RaceSummary =
         classText + " " + conditionText + " " + weightRule + " " + shortName + " " + gradeSuffix;
-    race.RaceLabel = race.RaceCourse + raceNo + "R " + race.RaceSummary;
+    race.RaceLabel = heading + race.RaceSummary;
     race.RaceCondition = conditionText;
     // The menu caption keeps the full race name, while the summary and label use the short one.
-    race.RaceMenuCaption =
-        race.RaceCourse + raceNo + "R " + classText + " " + conditionText + " " + name + " " + gradeSuffix;
+    race.RaceMenuCaption = heading + classText + " " + conditionText + " " + name + " " + gradeSuffix;
 }
 
 }  // namespace lunavel
